Waking of static colliders near bodies is both too generous and too narrow. A body and its triggers share one box, so a trigger far from its body wakes every resting block in the gap between them. A fast body also wakes blocks as far behind it as ahead. Yet a turning body gets no allowance for its turning, so a trigger on a long arm can swing into a block that is still asleep. Statics should wake where the body or a trigger can actually get to in the step. `PhysicsCounters::staticObjects` may change accordingly; the half-unit margin and the sleep delay stay.

`WakeStaticsNearBodies` decides which statics get a Bullet object before a step. For each body it starts with an inverted box and grows it by the broadphase box of the body and of every trigger in `b->triggers`. It then widens that single box by the absolute linear velocity times `dt` plus `WAKE_MARGIN`, and asks the grid once. Whatever the grid returns is marked with `nearStep` and woken.

The trouble starts with the single box. A box around two distant boxes is mostly empty space. Take a body at rest with the box (0,0,0) to (1,1,1) and a trigger with the box (20,0,0) to (21,1,1). Today the query runs from -0.5 to 21.5 on x and from -0.5 to 1.5 on y and z. A block between x = 10 and x = 11 at the same height is therefore woken and kept awake, although neither the body nor the trigger is anywhere near it. In a level dense with blocks, that defeats the point of keeping statics lean.

The second problem is `absolute()`. A body with the same unit box moving at 30 units per second along +x, with a `dt` of 0.02, travels 0.6 units. The present query spans -1.1 to 2.1 on x, so it reaches as far behind the body as ahead of it. The 0.6 behind serves no purpose, because `WAKE_MARGIN` already covers small disturbances in every direction.

The third problem goes the other way: angular velocity is not read at all. Suppose a body at the origin turns at 10 radians per second about y, with no linear velocity, and carries a trigger whose box is (4,-0.5,-0.5) to (5,0.5,0.5). With a `dt` of 0.02 it turns 0.2 radians, which moves the outer end about 1 unit along z, so the trigger can reach roughly z = 1.5. The present query stops at z = 1.0, and a block that starts at z = 1.2 stays asleep for that step. A later step would probably find it, but by then the overlap is reported late, and a quick swing may already have passed it.

All three come from computing one sweep for the whole body, so I compute a swept box per collision object instead. `Sweep` takes the broadphase proxy of the body or of one trigger, together with the rigid body that carries it. It joins the box with the same box shifted by the linear travel, which extends it only in the direction of motion. In the 30 units per second case the query becomes -0.5 to 2.1 on x: the same reach ahead, and only the margin behind.

For turning I want a bound that is cheap and never too small for a given angular velocity. The point of the box farthest from the centre of mass is a corner, and its distance comes from the per-axis maximum of the two corner offsets. No point moves farther than the turned angle times that distance, nor farther than the diameter of its circle, so the angle is capped at 2. In the trigger example the distance is about 5.05 and the allowance about 1.01, so the query reaches about z = 2.01 and the block at 1.2 is woken.

A tighter bound is possible, since turning about y moves nothing along y. But per-axis bounds taken from the starting offsets stop being safe once the offsets themselves rotate, and the extra care would buy little. An isotropic allowance can wake a few blocks too many above or below a spinning body, which costs some work but never misses a block the body can reach. For a body that is not turning the allowance is zero.

Querying each box separately has its own cost: a body with many overlapping triggers would walk the same cells again and again. A common arrangement is probably a small body inside a large range trigger, where one query is plainly enough. So I carry a running box and join the next one into it when the joined volume does not exceed the sum of the two volumes. Otherwise I query the running box and continue from the next one.

In the distant-trigger example each widened box is 2 units on a side, with a volume of 8, while the joined box is 22 by 2 by 2, with a volume of 88. Since 88 is more than 16, two queries run and the block at x = 10 is left alone. A trigger that encloses its body gives a joined box equal to the trigger's own, so a single query runs.

The joining is greedy and follows the order of the trigger list, so two triggers that would fit together can still be queried separately when a distant one sits between them. That only costs an extra lookup, because a static returned twice just gets the same `nearStep` again and is not woken twice. Comparing every pair of boxes would need storage and more code for a gain I don't expect to matter.

The edge cases around missing data carry over. An object without a broadphase handle contributes nothing, and a body none of whose objects has a handle runs no query; the `filled` flag takes over from the inverted-box test. Because `WAKE_MARGIN` is now part of each swept box, volumes stay positive even for a very flat collider, so the comparison remains meaningful. The shared `near` list is still cleared before every query and once more after the loop.

Correctness of pairs depends on each object being covered by its own box, not on the shape of the union. The broadphase can only pair a static with the body's box or with a trigger's box, so space that belongs to neither never needed waking. What callers can observe is `staticObjects`: lower with spread-out triggers or fast straight motion, sometimes higher with turning bodies. The comment at the top describes the old sweep, so I bring it in line with the new one.

A test should pin down each case through `Counters().staticObjects` after one step. With a kinematic body and a distant trigger, a block in the gap should stay without an object while a block beside the trigger gets one. A block behind a fast body, outside the margin, should stay asleep while one the same distance ahead wakes. A body turning with a long-armed trigger should wake a block within the swing but beyond the plain margin. A trigger enclosing its body should still wake the blocks inside its volume.

@@ -1,14 +1,17 @@
 // The lean static path. A level holds tens of thousands of resting blocks and a builder that only
 // ever touches a few of them, so a static collider is an entry in the static grid (its box and a
 // shared shape), not a Bullet collision object:
-//   - each step, before Bullet's, every body's box (swept by its speed for the step, and widened
-//     by WAKE_MARGIN) finds the statics near it in the grid; those are woken: given their Bullet
-//     object, put in the broadphase's resting set and paired with the bodies they meet;
+//   - each step, before Bullet's, the box of every body and of each of its triggers (swept along
+//     the body's travel for the step, widened by its turning and by WAKE_MARGIN) finds the statics
+//     near it in the grid; those are woken: given their Bullet object, put in the broadphase's
+//     resting set and paired with the bodies they meet;
 //   - a static no body came near for SLEEP_STEPS steps falls asleep again: out of the broadphase
 //     (its pairs end), object dropped;
 //   - ray casts look at the grid as well as the broadphase (PhysicsQueries.cpp).
 // A static hears its transform move (TransformChanged) and queues itself; the next step or query
 // re-places exactly the queued ones.
+#include <algorithm>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/PhysicsState.h"
@@ -17,12 +20,46 @@
 
 using detail::BodyProxy;
 using detail::ColliderProxy;
+using detail::FromBt;
 using detail::ProxyKind;
 using detail::ToBt;
 
 namespace {
 constexpr float WAKE_MARGIN = 0.5f;
 constexpr uint32_t SLEEP_STEPS = 10;
+
+// Where one collision object of a body may get to within a step.
+struct SweptBox {
+    btVector3 lo, hi;
+
+    float Volume() const {
+        const btVector3 size = hi - lo;
+        return size.x() * size.y() * size.z();
+    }
+    SweptBox Joined(const SweptBox& o) const {
+        SweptBox both = *this;
+        both.lo.setMin(o.lo);
+        both.hi.setMax(o.hi);
+        return both;
+    }
+};
+
+// Sweeps the box of `body` itself or of one of its triggers by the body's motion over `dt`.
+SweptBox Sweep(const btBroadphaseProxy& h, const btRigidBody& body, float dt) {
+    const SweptBox start{h.m_aabbMin, h.m_aabbMax};
+    const btVector3 travel = body.getLinearVelocity() * dt;
+    SweptBox box = start.Joined({start.lo + travel, start.hi + travel});
+    // Turning moves no point farther than the arc of the corner farthest from the centre of mass,
+    // nor farther than the diameter of that corner's circle.
+    const btVector3 centre = body.getCenterOfMassPosition();
+    btVector3 arm = (start.lo - centre).absolute();
+    arm.setMax((start.hi - centre).absolute());
+    const float turn = std::min<float>(body.getAngularVelocity().length() * dt, 2.0f) * arm.length();
+    const float wider = turn + WAKE_MARGIN;
+    box.lo -= btVector3(wider, wider, wider);
+    box.hi += btVector3(wider, wider, wider);
+    return box;
+}
 }  // namespace
 
 void PhysicsWorld::WakeStatic(ColliderProxy& p) {
@@ -62,26 +99,36 @@
     detail::PhysicsState& s = *s_;
     const uint32_t now = s.stepNumber;
     std::vector<ColliderProxy*>& near = s.scratch;
-    for (BodyProxy* b : s.bodies) {
-        if (!b->inWorld) continue;
-        btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
-        auto grow = [&](btCollisionObject* o) {
-            if (btBroadphaseProxy* h = o->getBroadphaseHandle()) {
-                lo.setMin(h->m_aabbMin);
-                hi.setMax(h->m_aabbMax);
-            }
-        };
-        grow(b->body.get());
-        for (ColliderProxy* t : b->triggers) grow(t->object.get());
-        if (lo.x() > hi.x()) continue;
-        // Where the body may get to within this step, and a little more.
-        const btVector3 sweep = b->body->getLinearVelocity().absolute() * dt + btVector3(WAKE_MARGIN, WAKE_MARGIN, WAKE_MARGIN);
+    auto wakeIn = [&](const SweptBox& box) {
         near.clear();
-        s.grid.Query(detail::FromBt(lo - sweep), detail::FromBt(hi + sweep), near);
+        s.grid.Query(FromBt(box.lo), FromBt(box.hi), near);
         for (ColliderProxy* p : near) {
             p->nearStep = now;
             if (!p->Awake()) WakeStatic(*p);
         }
+    };
+    for (BodyProxy* b : s.bodies) {
+        if (!b->inWorld) continue;
+        SweptBox box;
+        bool filled = false;
+        auto add = [&](btCollisionObject* o) {
+            const btBroadphaseProxy* h = o->getBroadphaseHandle();
+            if (!h) return;
+            const SweptBox next = Sweep(*h, *b->body, dt);
+            // One query for both when that covers no more room than two would; boxes far apart are
+            // looked up on their own, so the statics in the gap between them stay asleep.
+            const SweptBox both = filled ? box.Joined(next) : next;
+            if (filled && both.Volume() > box.Volume() + next.Volume()) {
+                wakeIn(box);
+                box = next;
+            } else {
+                box = both;
+            }
+            filled = true;
+        };
+        add(b->body.get());
+        for (ColliderProxy* t : b->triggers) add(t->object.get());
+        if (filled) wakeIn(box);
     }
     near.clear();
     for (size_t i = 0; i < s.awakeStatics.size();) {
